The session tests say nothing about a desktop that never tells programs where their windows are. There, a saved main window place must survive shutdown, because the reported position means nothing. Please cover this, without that desktop setting affecting other tests.

Every test shares the one `fake_` member, and `init` clears its recorded dialog calls and shell associations before each test. The fake window service also has a `knowsPlaces` switch, which is true by default and stands for a desktop that can tell window places. No session test turns it off, so nothing here pins what a whole run writes to `set.set` on a desktop such as native Wayland.

`SettingsStore::ExitSettings` already takes a `WindowPlaces` argument, and with `Unknown` the place keys keep their start-up values whatever the windows report. The session probably chooses that argument from `knowsWindowPlaces()`, and that connection is what needs a check. Calling `ExitSettings` directly would skip it, so I run a session from `Start` to `Shutdown` and read the file it leaves.

The input is a settings file with `1.left=100` and `1.top=50`. After `Start` the test moves the main window to (300, 200) and confirms that `pos()` says so. If the session ignored the switch, the file would hold 300 and 200; the test expects 100 and 50. Without the move, the reported and the stored place could be equal and the test would prove little. The file must also have been rewritten, because an untouched one would contain the same two place lines. The input has no `version` line while the exit settings always write one after `program`, so checking the start of the file settles that.

Because `fake_` outlives each test, a switch left off would reach every later test that compares a saved place. Turning it back on at the end of the new test is not enough, since a failing `QVERIFY` or `QCOMPARE` returns early. I therefore restore it in `init`, which runs before every test. The comment on `fake_` says that `init` clears only the calls and associations, so it has to mention the switch as well. The queued answers still stay as they are.

@@ -36,8 +36,9 @@
 private:
     // Shared by every test: each session is built on fake_.platform(), and the tests read back
     // what it records, such as dialog calls, shell associations, single-instance acquisitions and
-    // clipboard content. It also holds the queued dialog answers. init clears only the recorded
-    // dialog calls and associations, so any test that depends on an answer sets it itself.
+    // clipboard content. It also holds the queued dialog answers. init clears the recorded dialog
+    // calls and associations and makes window places known again. It leaves the answers alone, so
+    // any test that depends on an answer sets it itself.
     platform::FakePlatform fake_;
     // Replaced in init before each test, so every test starts from an empty folder. Resetting the
     // unique_ptr destroys the previous QTemporaryDir, which removes its folder.
@@ -80,6 +81,7 @@
         QDir(dir_->path()).mkpath(QStringLiteral("TD"));
         fake_.dialogs.calls.clear();
         fake_.shell.associations.clear();
+        fake_.windows.knowsPlaces = true;
     }
 
     // No set.set exists, so the session treats this as a first run. Start registers the program
@@ -310,6 +312,23 @@
         QVERIFY(fake_.shell.associations.isEmpty());
         // The value read at start-up is what the exit settings would write back.
         QCOMPARE(session.CurrentExitSettings().GetSetting(QStringLiteral("hist.autofade")), QStringLiteral("0"));
+    }
+
+    // On a desktop that never tells window places, the place read at start-up is written back,
+    // whatever the window itself reports.
+    void unknownWindowPlacesKeepTheSavedPlace()
+    {
+        fake_.windows.knowsPlaces = false;
+        write("set.set", "program=tessaro\r\nfirstrun=0\r\n1.left=100\r\n1.top=50\r\n");
+        ProgramSession session(fake_.platform(), folders(), QStringLiteral("kt-tessaro"));
+        session.Start();
+        session.mainWindow()->move(300, 200);
+        QCOMPARE(session.mainWindow()->pos(), QPoint(300, 200));
+        session.Shutdown();
+        const QByteArray saved = read("set.set");
+        // The given file has no version line, so this shows that shutdown wrote the file.
+        QVERIFY2(saved.startsWith("program=tessaro\r\nversion="), saved.constData());
+        QVERIFY2(saved.contains("\r\n1.left=100\r\n1.top=50\r\n"), saved.constData());
     }
 
     void testColorWindowPlaceAndChecks_data()
